A button caption that is too wide for its button is centred regardless. It runs over the raised or sunken edges and loses both its beginning and its end, so a user may be unable to tell what the button does. Captions should stay inside the button's edges. One that is too wide should keep its beginning and end in three dots, and the shortened text should not change when the button gets focus or is pressed. If not even one character fits with the dots, keep the whole caption centred and cut it off at the edges. Captions that fit must look as they do today.

PaintButton computes the pen position as half the difference between the button's width and `font->Advance(look.caption)`, and it never asks whether that difference is positive. It then draws with `area` as the clip, which is the part of the whole button that needs painting, edges included. A wide caption therefore starts left of the button, is painted over both edges, and loses characters at both ends. The window painter passes `button->Caption` straight through, so the length is whatever the form's author or a translation chose.

Take a button 75 pixels wide with `line` equal to 1 and a caption whose advance is 90. At present the offset is (75 - 90) / 2, which is -7 in integer division, so the text begins 7 pixels before `bounds.Left` and ends 8 pixels past the right side. With the new code the available width is 75 - 6 = 69. If the longest beginning that fits together with its dots has an advance of 66, the offset is 4 and the text ends at 70. A short caption with an advance of 16 gets offset 29 both before and after, because it is measured, found to fit and returned unchanged.

There are two separate needs here: choosing a text that fits, and making sure that nothing lands on the edges. Clipping alone would protect the edges but would still show the middle of a long caption. Left-aligning an overlong caption would show its beginning, but a caption cut off at the border gives no sign that something is missing. The dots give that sign. I use three full stops rather than the single ellipsis character, since almost any installed face should have a full stop.

The width to fit into should not depend on the button's state. A raised edge takes two lines, a default button adds the black one, and a pressed button has the black line plus one shadow line. If I used the actual edge each time, a caption could lose a letter just because the button received focus. So I always reserve three lines on each side. This also covers the shift of a pressed caption: the text moves right by one line, while the pressed edge is only two lines wide, so the fitted advance still ends inside it. In the 75 pixel example the pressed text runs from 5 to 71, and the face runs from 2 to 73. The width comes from `look.bounds` and not from `area`, so a partial repaint picks the same text as a full one.

Shortening has to respect UTF-8, so a cut may only fall before a byte that is not a continuation byte. I also skip cuts directly after a space, because dots hanging behind a gap look wrong. The search goes from the longest beginning downwards and measures each candidate together with its dots. That costs several `Advance` calls, but only for captions that do not fit, and button captions are short. If no beginning of at least one character fits, the whole caption is kept and stays centred. For a tiny button with a single symbol, part of the symbol says more than dots would.

For the clip, I let `r` keep moving inwards as each edge is drawn, so that it ends up as the face inside the edges, and I intersect it with `area`. This also keeps tall glyphs off the top and bottom edges of a low button. On a button so small that the edges leave no face, the intersection is empty and the caption is omitted, which seems right because there is no place left for it. The opening comment says that every layer is drawn through the same area, so it has to change as well.

A test should derive its widths from `Advance`, because the installed font varies. It should check that an overlong caption leaves the edge pixels identical to those of the same button without a caption, in the normal, default and pressed states. It should also check that a caption with multi-byte characters paints the same pixels as the expected shortened text passed in directly, and that a fitting caption still sits at the centred position.

@@ -1,10 +1,14 @@
 /*
  * Paints a button in layers: the face, the edges from the outside inwards, then the caption.
- * PaintButton narrows the clip to the button once, and every layer is drawn through that area.
+ * PaintButton narrows the clip to the button once, and the face and the edges are drawn through
+ * that area. The caption is drawn only on the face inside the edges, and is shortened when it is
+ * too wide for it.
  */
 #include "button_painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "font.h"
 
@@ -28,6 +32,23 @@
 constexpr TColor LightFace = 0xE3E3E3;  // the inner highlight of a raised edge
 constexpr TColor DarkShadow = 0x696969;
 
+// The lines in the widest edge, a default button's: the black one and the two of a raised edge.
+constexpr int MaxEdgeLines = 3;
+
+// The caption as it goes into `room` pixels: whole if it fits, else its longest beginning that
+// fits with three dots after it. Where not even one character fits with the dots, the caption
+// stays whole, and the clip cuts it.
+std::string FitCaption(const LinuxFont& font, const std::string& caption, int room) {
+    if (caption.empty() || font.Advance(caption) <= room) return caption;
+    for (std::size_t end = caption.size() - 1; end > 0; --end) {
+        // Never cut inside a UTF-8 character, nor leave a space before the dots.
+        if ((caption[end] & 0xC0) == 0x80 || caption[end - 1] == ' ') continue;
+        const std::string cut = caption.substr(0, end) + "...";
+        if (font.Advance(cut) <= room) return cut;
+    }
+    return caption;
+}
+
 }  // namespace
 
 void FillRect(const PixelView& target, const TRect& clip, const TRect& r, Pixel colour) {
@@ -48,14 +69,21 @@
     }
     if (look.pressed) {
         Frame(target, area, r, line, clBtnShadow, clBtnShadow);
+        r = Inset(r, line);
     } else {
         Frame(target, area, r, line, clBtnHighlight, DarkShadow);
-        Frame(target, area, Inset(r, line), line, LightFace, clBtnShadow);
+        r = Inset(r, line);
+        Frame(target, area, r, line, LightFace, clBtnShadow);
+        r = Inset(r, line);
     }
 
-    if (!font || look.caption.empty()) return;
+    // r is now what the edges leave of the face.
+    const TRect face = Intersect(area, r);
+    if (!font || look.caption.empty() || face.Empty()) return;
+    // Measured against the widest edge, so that focus or a press doesn't change the text.
+    const std::string caption = FitCaption(*font, look.caption, look.bounds.Width() - 2 * MaxEdgeLines * line);
     const int shift = look.pressed ? line : 0;
-    const int left = look.bounds.Left + (look.bounds.Width() - font->Advance(look.caption)) / 2 + shift;
+    const int left = look.bounds.Left + (look.bounds.Width() - font->Advance(caption)) / 2 + shift;
     const int baseline = look.bounds.Top + (look.bounds.Height() - (font->Ascent() + font->Descent())) / 2 + font->Ascent() + shift;
-    font->Draw(target, area, left, baseline, look.caption, PixelFromColor(clBtnText));
+    font->Draw(target, face, left, baseline, caption, PixelFromColor(clBtnText));
 }
